Once render_demo is running in its window, the scene cannot be held still. A cube edge, a sprite pulse or a confetti frame is gone before anyone can inspect it or press F12. Let Space hold and resume the scene, and let N advance it by one frame of 1/60 s, holding it if it was running. Runs with --screenshot must ignore both keys, so their picture stays repeatable.

The main loop computes dt in one of two ways. With fixedClock it is always 1.0f / 60.0f; otherwise it is the difference between two performance counter readings divided by SDL_GetPerformanceFrequency(). That value goes straight into engine.Frame, so an interactive run always moves on by however long the last iteration took. The keys named in the header comment are F11 and F12, and neither affects time. Someone who wants to study one moment of the scene therefore has to catch it while it moves.

I want to hold the scene by passing a dt of 0 rather than by calling engine.SetTimeScale(0). The time scale only stops scaled time, while particle systems and animators can be set to run on unscaled time, and the confetti's definition comes from elsewhere. A zero frame length stops both clocks, and FrameClock accepts it, since it clamps the frame length to a range that starts at 0. The window keeps pumping events because engine.Frame still runs, so F11, F12 and closing the window should keep working while the scene is held.

The key handler only sets two flags, paused and stepOnce, and the loop reads them when it computes the next dt. This way it does not matter whether events are pumped before or after the clock advances inside a frame. Suppose the counter difference is 0.004 s. Today dt is 0.004 whatever key is pressed. With the new keys it is still 0.004 while running, 0 while held, and 1/60 for the frame after N. A fixed step makes each press of N move the scene by the same amount, whereas the measured time would depend on the machine. If N is pressed while the scene runs, it also sets paused, so the scene stops after that one step.

Key repeat needs care. A held Space would toggle the pause over and over, so its repeats are ignored, while repeats of N are useful for creeping forward. Resuming does not cause a jump, because previous is updated on held frames too. The renderer does not draw a frame whose picture equals the one on screen, so a held scene probably never waits for the display's refresh and the loop would spin. A 10 ms SDL_Delay after each frame while paused avoids that. Held frames still count towards --frames, because the loop counts iterations, not scene time.

The handler is only added when there is a window and fixedClock is false. A --screenshot run therefore keeps its 1/60 steps whatever is pressed, and a headless run has no window to listen to. The header comment has to name the new keys and that exception. The checks worth making by hand are that the scene stands still after Space, that each N moves it slightly, that F12 still saves a picture while it is held, and that pressing Space during a --screenshot run changes nothing.

@@ -1,5 +1,7 @@
 // render_demo: the renderer alone. A spinning lit cube, a pulsing sprite, confetti every few
-// seconds and an overlay bar. Keys: F11 fullscreen, F12 screenshot (into the working directory).
+// seconds and an overlay bar. Keys: F11 fullscreen, F12 screenshot (into the working directory),
+// Space holds or resumes the scene, N holds it and moves it on by one frame of 1/60 s (Space and N
+// are ignored with --screenshot).
 //   render_demo [--frames N] [--screenshot FILE --at SECONDS] [--headless]
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -147,17 +149,38 @@
 
     // A screenshot run steps a fixed clock so the picture is the same every time.
     const bool fixedClock = options.headless || !options.screenshot.empty();
+    // The handler only sets these; the loop applies them to the next frame's length.
+    bool paused = false;
+    bool stepOnce = false;
+    if (window && !fixedClock)
+        window->events.Add([&](const SDL_Event& event) {
+            if (event.type != SDL_KEYDOWN) return;
+            // A held Space must not toggle over and over; a held N steps on with the key's repeats.
+            if (event.key.keysym.sym == SDLK_SPACE && event.key.repeat == 0) {
+                paused = !paused;
+            } else if (event.key.keysym.sym == SDLK_n) {
+                paused = true;
+                stepOnce = true;
+            }
+        });
     Uint64 previous = SDL_GetPerformanceCounter();
     for (long long frame = 0; (options.frames < 0 || frame < options.frames) && !engine.QuitRequested();
          ++frame) {
         const Uint64 now = SDL_GetPerformanceCounter();
+        // The counter difference divided by its ticks per second, unless one of the cases below
+        // applies.
+        float dt = static_cast<float>(now - previous) / static_cast<float>(SDL_GetPerformanceFrequency());
         // At 1/60 per frame, --at 1.0 falls about 60 frames in, however long each frame really
-        // takes. Otherwise dt is the counter difference divided by its ticks per second.
-        const float dt = fixedClock ? 1.0f / 60.0f
-                                    : static_cast<float>(now - previous) /
-                                          static_cast<float>(SDL_GetPerformanceFrequency());
+        // takes. A single step has the same length, so each one moves the scene equally far.
+        if (fixedClock || stepOnce)
+            dt = 1.0f / 60.0f;
+        else if (paused)
+            dt = 0; // stops unscaled time too, which a time scale of 0 would not
+        stepOnce = false;
         previous = now;
         engine.Frame(dt);
+        // An unchanged picture is not drawn, so nothing else would slow the loop down.
+        if (paused) SDL_Delay(10);
     }
     return screenshotOk ? 0 : 1;
 }
